The power-cut tests are meant to show what happens when some pages of a write reach the disk and others do not, yet every file they damage is far smaller than one page. They also look at the result through a plain read only, although programs change these files through `PropertyListFiles::change` as well. Please cover files of several pages, with missing pages, a short end, and new pages mixed with old ones. Also cover a change made after a power cut, a durable write followed by an ordinary one, and a torn file without a kept copy. Existing checks must stay.

These tests imitate a power cut by hand. `losePages` puts other bytes in the file and gives it back its old times, and `startMachineAnew` alters the mark so that it seems to come from before the last start of the machine. The approach is sound, but the contents are small. The loop in `IsMendedFromTheKeptCopy` uses an empty file, 200 zero bytes, the first 100 characters of `document("third")` and a short document that parses. All of these fit in a fraction of a page.

A real power cut works on pages, though. With a file of several pages, the beginning may be missing while a later page is there, or the file may end at a page boundary, or a page from the new contents may stand in front of pages from the old ones. None of these states can arise in a file of one page, so the most characteristic damage has no test today.

The second gap is the way in. The fixture has only `read()`, but `PropertyListFiles` also offers `change`, which reads the file, lets an edit alter the value and writes the result. That is the more dangerous route: if the edit were shown a mixture of old and new pages, the mixture would be written back as good data. The header promises that a power cut leaves whole contents to the next reader, and an edit is such a reader.

I start with a page size of 4096 and a helper, `longText`, which returns a text of four such pages. The text alone is 16384 bytes, so its document always takes up more than four pages because of the XML around it. I prefer a fixed constant to asking the system for its page size, because the test builds the damage itself and needs only a plausible block size, not the one of the machine it runs on.

`withoutPage` replaces one page with zero bytes, which is what a block that was allocated but never written commonly reads as. `IsMendedWhicheverPagesAreLost` combines it with a file that ends after one to four pages, and loses each of the remaining pages in turn. That makes ten different states. With `pages` at 2 and `lost` at 0, for example, the file has 8192 bytes: 4096 zeros, followed by 4096 bytes of the letter `a`. The expected result is the text of `b` letters, which is the second write and therefore the one in the kept copy.

I compare these long texts with `EXPECT_TRUE(read() == before)` and print the two numbers, because `EXPECT_EQ` would print two texts of 16384 characters on a failure. The numbers say which state failed, which is what somebody needs first. After each round the file is written with the new text again, as the present loop does with `"third"`, so that every state starts from the same point.

The mixture of old and new pages deserves its own test because it can parse. In `IsMendedWhenOldPagesRemain` the old text has four pages of `b` and the new one has two pages of `a`. With one new page on the disk, the file begins with the new document's first 4096 bytes, goes on with `b` letters and ends with the old document's closing tags. That is a well-formed document holding a value nobody ever wrote. The file also keeps the old length, which is 8192 bytes more than the new document has, and a correct reader has to go back to the kept copy.

Next is the meaning of `Durability::powerLoss`. The header says that such a write is on the disk before the call returns, and a write with `Durability::process` may be lost. So when `"a setting"` is written durably and `"third"` is written afterwards in the ordinary way, a torn file must come back as `"a setting"` and not as the earlier `"second"`. I damage the file only after the ordinary write, because a durable write is already on the disk and tearing it would imitate something that a power cut does not do.

For the change I add a fixture method of the same name. It returns the text that the edit was shown, and puts a new text in its place. In `IsMendedBeforeAChange` the damaged file holds `"a mixture that parses"`, the edit must be shown `"second"`, and the file must hold `"fourth"` afterwards. I also start the machine anew once more and read again, so that a result which looks right only until the next start does not pass.

When `change` fails, the fixture method returns the error in the same form as `read()`, and it also checks that `shown` is still empty. The header states that the edit is not called when the file cannot be read. Returning the error alone would hide a call that should not have taken place.

That matters for a torn file without a kept copy. `LeavesWhatCannotBeMended` covers a copy that anybody may have written, with a file that still parses. The new `LeavesATornFileWithoutAKeptCopy` deletes the copy and leaves the first 100 characters of a document. Both the read and the change must report an error, and the bytes must stay exactly as they are, since a person may still save something from them.

The new cases make the handling of the mark worth tidying. Today `losePages` and `startMachineAnew` read it as 32 bytes, while the test of an unfinished write reads it as four 64-bit integers. I settle on the integers, because that test needs one of them as a number, and I put access into `markOfFile` and `setMark`. `startMachineAnew` then flips the lowest bit of the first integer, which on a little-endian machine is the same bit as before.

A method that returns a value cannot use `ASSERT_EQ`, so `markOfFile` uses `EXPECT_EQ` for the size of 32. A missing mark still fails the test, although the helper goes on after reporting it. In return, `losePages` becomes stricter: it now checks that the mark is the same after the contents are replaced, whereas before it only checked that there was one. If replacing the contents dropped the mark, the tests would imitate something else without saying so.

Finally, `cutPower` joins the loss of pages and the new start, which nearly every case needs in that order. The two existing tests that do both use it as well, with the same contents and the same expectations. `startMachineAnew` stays available by itself for cases where the file is whole. The tests rely on the contract in the header and on results that the existing cases already expect, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -21,6 +22,16 @@
 
 constexpr auto kProcess = Durability::process;
 constexpr char kMark[] = "user.korvane";
+using Mark = std::array<std::int64_t, 4>;
+constexpr std::size_t kPage = 4096;
+
+// A text whose document takes up more than four pages.
+std::string longText(char letter) { return std::string(4 * kPage, letter); }
+// The contents as the disk has them when one page, counted from 0, never got there.
+std::string withoutPage(std::string contents, std::size_t page) {
+    contents.replace(page * kPage, kPage, kPage, '\0');
+    return contents;
+}
 
 std::string document(std::string_view text) { return formatPropertyList(PropertyList(text)); }
 
@@ -34,22 +45,50 @@
         const auto value = files.read(path_);
         return value ? stringValue(&*value) : "error: " + value.error().message;
     }
-    // Other bytes in the file, which has the times of the last write.
+    // Puts `text` in the file by way of an edit, and returns what that edit was shown.
+    [[nodiscard]] std::string change(std::string_view text) const {
+        PropertyListFiles files;
+        std::string shown;
+        const auto changed = files.change(
+            path_,
+            [&](PropertyList& value) {
+                shown = stringValue(&value);
+                value = PropertyList(text);
+                return true;
+            },
+            0666, kProcess);
+        if (changed) return shown;
+        EXPECT_EQ(shown, "");  // the edit is not called for a file that cannot be read
+        return "error: " + changed.error().message;
+    }
+    [[nodiscard]] Mark markOfFile() const {
+        Mark mark{};
+        EXPECT_EQ(getxattr(path_.c_str(), kMark, mark.data(), sizeof mark), 32);
+        return mark;
+    }
+    void setMark(const Mark& mark) const {
+        ASSERT_EQ(setxattr(path_.c_str(), kMark, mark.data(), sizeof mark, 0), 0);
+    }
+    // Other bytes in the file, which has the times and the mark of the last write.
     void losePages(std::string_view contents) const {
         struct stat before {};
         ASSERT_EQ(stat(path_.c_str(), &before), 0);
-        std::array<std::byte, 32> mark{};
-        ASSERT_EQ(getxattr(path_.c_str(), kMark, mark.data(), mark.size()), 32);
+        const Mark mark = markOfFile();
         putContents(path_, contents);
+        EXPECT_EQ(markOfFile(), mark);
         const timespec times[2] = {before.st_atim, before.st_mtim};
         ASSERT_EQ(utimensat(AT_FDCWD, path_.c_str(), times, 0), 0);
     }
     // The mark says that it was made before the machine was last started.
     void startMachineAnew() const {
-        std::array<std::byte, 32> mark{};
-        ASSERT_EQ(getxattr(path_.c_str(), kMark, mark.data(), mark.size()), 32);
-        mark[0] ^= std::byte{1};
-        ASSERT_EQ(setxattr(path_.c_str(), kMark, mark.data(), mark.size(), 0), 0);
+        Mark mark = markOfFile();
+        mark[0] ^= 1;
+        setMark(mark);
+    }
+    // All of it: the last write left these contents, and the machine has been started since.
+    void cutPower(std::string_view left) const {
+        losePages(left);
+        startMachineAnew();
     }
     void setAgeOfCopy(std::chrono::seconds age) const {
         timespec times[2] = {};
@@ -80,14 +119,56 @@
     for (const std::string& left :
          {std::string(), std::string(200, '\0'), document("third").substr(0, 100),
           document("a mixture that parses")}) {
-        losePages(left);
-        startMachineAnew();
+        cutPower(left);
         EXPECT_EQ(read(), "second");
         EXPECT_EQ(contentsOf(path_), document("second"));
         write("third");
     }
 }
 
+// The file ends after some of its pages, and one of those was never written.
+TEST_F(PowerCut, IsMendedWhicheverPagesAreLost) {
+    const std::string before = longText('b');
+    const std::string after = longText('a');
+    write("first");
+    write(before);
+    write(after);
+    for (std::size_t pages = 1; pages <= 4; ++pages) {
+        for (std::size_t lost = 0; lost < pages; ++lost) {
+            cutPower(withoutPage(document(after).substr(0, pages * kPage), lost));
+            EXPECT_TRUE(read() == before) << pages << " pages without page " << lost;
+            EXPECT_TRUE(contentsOf(path_) == document(before));
+            write(after);
+        }
+    }
+}
+
+// New pages in front of old ones, in a file that still has its old length: this parses.
+TEST_F(PowerCut, IsMendedWhenOldPagesRemain) {
+    const std::string before = longText('b');
+    const std::string after = longText('a').substr(0, 2 * kPage);
+    write("first");
+    write(before);
+    write(after);
+    for (std::size_t pages = 1; pages <= 2; ++pages) {
+        const std::string left =
+            document(after).substr(0, pages * kPage) + document(before).substr(pages * kPage);
+        ASSERT_TRUE(parsePropertyList(left));
+        cutPower(left);
+        EXPECT_TRUE(read() == before) << pages << " new pages";
+        write(after);
+    }
+}
+
+TEST_F(PowerCut, GoesBackNoFurtherThanTheLastDurableWrite) {
+    write("first");
+    write("second");
+    write("a setting", Durability::powerLoss);
+    write("third");
+    cutPower(document("a mixture that parses"));
+    EXPECT_EQ(read(), "a setting");
+}
+
 // The copy got to the disk, and then nothing of the file's own new contents.
 TEST_F(PowerCut, LosesNoSettingThatIsInTheCopyAlone) {
     write("first");
@@ -103,15 +184,25 @@
     EXPECT_EQ(read(), "third");
 }
 
+TEST_F(PowerCut, IsMendedBeforeAChange) {
+    write("first");
+    write("second");
+    write("third");
+    cutPower(document("a mixture that parses"));
+    EXPECT_EQ(change("fourth"), "second");
+    EXPECT_EQ(read(), "fourth");
+    startMachineAnew();
+    EXPECT_EQ(read(), "fourth");
+}
+
 TEST_F(PowerCut, InTheMiddleOfAWriteIsMendedToo) {
     write("first");
     write("second");
     write("third");
-    std::array<std::int64_t, 4> mark{};
-    ASSERT_EQ(getxattr(path_.c_str(), kMark, mark.data(), sizeof mark), 32);
+    Mark mark = markOfFile();
     mark[3] = -1;  // being written
     putContents(path_, document("a mixture that parses"));
-    ASSERT_EQ(setxattr(path_.c_str(), kMark, mark.data(), sizeof mark, 0), 0);
+    setMark(mark);
     EXPECT_EQ(read(), "a mixture that parses");  // no power was cut: this is somebody's
     startMachineAnew();
     EXPECT_EQ(read(), "second");
@@ -132,9 +223,19 @@
     write("first");
     write("second");
     ASSERT_EQ(chmod(kept_.c_str(), 0666), 0);  // so anybody may have written it
-    losePages(document("a mixture that parses"));
-    startMachineAnew();
+    cutPower(document("a mixture that parses"));
     EXPECT_EQ(read(), "a mixture that parses");
+}
+
+TEST_F(PowerCut, LeavesATornFileWithoutAKeptCopy) {
+    write("first");
+    write("second");
+    ASSERT_EQ(unlink(kept_.c_str()), 0);
+    const std::string torn = document("second").substr(0, 100);
+    cutPower(torn);
+    EXPECT_THAT(read(), testing::StartsWith("error"));
+    EXPECT_THAT(change("third"), testing::StartsWith("error"));
+    EXPECT_EQ(contentsOf(path_), torn);
 }
 
 TEST_F(PowerCut, FindsACopyThatIsNoOlderThanAnHour) {
